A label that wraps plain text over several lines is not checked at all: if its layout gives it two lines of height and the text needs three, the last line is cut on screen and the window still passes as clean. These are often the longest explanations in a window, so a silent cut there matters most. Measure wrapped plain-text labels as well, at the width where the label really breaks its lines, and report those that need more room than they have. Each report must stay on one line even when the text contains line breaks. Labels that do not wrap must give the same results as today.

`DeEtiqueta` returns early when `l->wordWrap()` is true, so a wrapped label never produces a `Rotulo`. Whatever is later compared against the room of a caption has nothing to compare for such a label. The exclusion is understandable, because the measuring code assumes a single line: `FilasDeTinta` sizes its canvas with `horizontalAdvance(texto)` by `medida.height()` and draws the text at one baseline. Applied to a wrapped text, that would demand the width of the whole paragraph on one line and would flag nearly every wrapped label.

So simply dropping the `wordWrap()` condition is wrong. What I need is the size of the block after the text is broken at the label's own width. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives exactly that, and I put it in a small helper, `TamanoDeParrafo`, because the block size is needed both for placing the caption and for sizing the canvas on which its ink is measured. `QLabel` probably computes its own height for a width in the same way, so a label whose layout honours that height should not be reported.

I considered producing one `Rotulo` per wrapped line instead. That would give tighter rectangles, but it needs a separate text layout, and one short label would yield several reports for the same defect. One block per label keeps one caption per control, and its size answers the question directly. The comment on `linea` has to say so, since today it describes that field as a single line of ascent plus descent.

Take a label with a room of 200 by 32 pixels, a face whose line is 17 pixels high with no leading, and a text that breaks into three lines at 200 pixels. Today `DeEtiqueta` returns at its first condition and nothing is recorded. With the new code the block is 51 pixels high, so `linea` is 51 high while `espacio` is 32 high, and the height comparison made later should report the label. If the same label has a room of 200 by 51, the block fits exactly and there is no shortage of height to report.

Width still matters for a wrapped text. A single word wider than the label cannot be broken by `Qt::TextWordWrap`, so the bounding block comes out wider than the room, and the caption keeps `midoAncho` true so that this can be caught. The wrapping width is at least 1, because `FilasDeTinta` reads a width of 0 as "do not wrap", and a label squeezed to nothing must not fall back to the one-line measurement.

The ink rows also have to follow the wrapping, since glyphs can go beyond the declared ascent and descent. I give `FilasDeTinta` an optional `ancho`, with 0 as the default, so a call that passes only a font and a text still takes the one-line route. When a width is given, the text is drawn into a rectangle of that width with `Qt::TextDontClip`, because clipping would hide precisely the ink that sticks out. The canvas is as wide as the larger of `ancho` and the block, so that right-to-left text aligned to the far side stays on it. The width must also join the key of `medidas`: the same text in the same font has different rows at 200 and at 300 pixels.

The indent affects where the lines break, so the wrapped path takes it into account. Qt applies a label's indent on the side its text is aligned to, and a label with a frame and no explicit indent uses half the width of an "x". Ignoring this would measure lines slightly too wide and could miss a line. I do not apply it to labels that do not wrap, because their results should remain as they are.

Two details concern the text itself. With a buddy the label draws its mnemonic as an underline, so the measured text goes through `SinMnemonico`, matching the distinction the one-line path already makes. The recorded text is passed through `simplified()`, because a paragraph may contain line breaks and `RotulosCortados` promises one line per caption. Wrapped Markdown remains unmeasured, since its source is not what appears on screen, and rich text still leaves through the existing condition.

Window tests compare the joined result with an empty string, so a wrapped label that is really too short will now fail them. That is the purpose, but I still have to check that the program's present windows give their wrapped labels enough height.

A test should fix a wrapped label at a width that forces several lines. With the height from `heightForWidth` it expects no report, and with one line less it expects exactly one. A text containing a line break should still give a single-line report, and a label that does not wrap should give the same result as before.

@@ -42,7 +42,9 @@
 
 struct Rotulo {
     QString texto;
-    QRect linea;    // the text's line where the control draws it: its advance by ascent plus descent
+    // The text's line where the control draws it, its advance by ascent plus
+    // descent; for a text the control wraps, the block of all its lines.
+    QRect linea;
     QRect tinta;    // the pixels its glyphs cover
     QRect espacio;  // the room the control gives it
     QRect vista;    // what of the control shows it; empty: all of it
@@ -63,26 +65,38 @@
     return visto;
 }
 
-// The rows a text's glyphs darken, from the top of its line: drawn as the
+// The block a text takes when its lines break at `ancho` pixels: wider than
+// that only where a single word is.
+QSize TamanoDeParrafo(const QFontMetrics& medida, const QString& texto, int ancho) {
+    return medida.boundingRect(QRect(0, 0, ancho, QWIDGETSIZE_MAX), Qt::TextWordWrap, texto).size();
+}
+
+// The rows a text's glyphs darken, from the top of its first line: drawn as the
 // controls draw it, since a face's declared ascent and descent need not bound
 // its glyphs, and the bounding boxes Qt reports are rounded outwards. A pixel
 // counts from a third of full ink: a cut through the faint edge of the
-// smoothing alone goes unseen.
-std::pair<int, int> FilasDeTinta(const QFont& letra, const QString& texto) {
+// smoothing alone goes unseen. With an `ancho` above 0 the text wraps at it.
+std::pair<int, int> FilasDeTinta(const QFont& letra, const QString& texto, int ancho = 0) {
     static QHash<QString, std::pair<int, int>> medidas;
     // The face the name resolves to now: tests install the program's faces and take them back.
-    const QString clave = letra.key() + u'\n' + QFontInfo(letra).family() + u'\n' + texto;
+    const QString clave =
+        letra.key() + u'\n' + QFontInfo(letra).family() + u'\n' + QString::number(ancho) + u'\n' + texto;
     if (const auto it = medidas.constFind(clave); it != medidas.constEnd()) return *it;
     const QFontMetrics medida(letra);
     constexpr int kBorde = 8;
-    QImage lienzo(medida.horizontalAdvance(texto) + 2 * kBorde, medida.height() + 2 * kBorde,
+    const QSize bloque = ancho > 0 ? TamanoDeParrafo(medida, texto, ancho)
+                                   : QSize(medida.horizontalAdvance(texto), medida.height());
+    QImage lienzo(std::max(ancho, bloque.width()) + 2 * kBorde, bloque.height() + 2 * kBorde,
                   QImage::Format_ARGB32_Premultiplied);
     lienzo.fill(Qt::transparent);
     {
         QPainter p(&lienzo);
         p.setFont(letra);
         p.setPen(Qt::black);
-        p.drawText(kBorde, kBorde + medida.ascent(), texto);
+        if (ancho > 0)
+            p.drawText(QRect(kBorde, kBorde, ancho, bloque.height()), Qt::TextWordWrap | Qt::TextDontClip, texto);
+        else
+            p.drawText(kBorde, kBorde + medida.ascent(), texto);
     }
     int arriba = lienzo.height(), abajo = -1;
     for (int y = 0; y < lienzo.height(); ++y)
@@ -112,12 +126,41 @@
     return {texto, linea, tinta, espacio, {}, true};
 }
 
+// The text a label wraps, measured as one block: its lines break at the
+// width the label leaves them, inside its indent.
+void DeParrafo(QLabel* l, QRect espacio, std::vector<Rotulo>& r) {
+    const QFontMetrics medida(l->font());
+    // Without an indent of its own, a label with a frame keeps half an "x".
+    int sangria = l->indent();
+    if (sangria < 0 && l->frameWidth() > 0) sangria = medida.horizontalAdvance(QLatin1Char('x')) / 2 - l->margin();
+    if (sangria > 0) {
+        const Qt::Alignment lado = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+        if (lado & Qt::AlignLeft) espacio.setLeft(espacio.left() + sangria);
+        if (lado & Qt::AlignRight) espacio.setRight(espacio.right() - sangria);
+        if (lado & Qt::AlignTop) espacio.setTop(espacio.top() + sangria);
+        if (lado & Qt::AlignBottom) espacio.setBottom(espacio.bottom() - sangria);
+    }
+    const QString visto = l->buddy() ? SinMnemonico(l->text()) : l->text();
+    const int ancho = std::max(1, espacio.width());
+    const QSize tamano = TamanoDeParrafo(medida, visto, ancho);
+    const QRect linea = QStyle::alignedRect(l->layoutDirection(), l->alignment(), tamano, espacio);
+    const auto [arriba, abajo] = FilasDeTinta(l->font(), visto, ancho);
+    const QRect tinta = abajo < arriba ? QRect() : QRect(linea.left(), linea.top() + arriba, linea.width(), abajo - arriba + 1);
+    // A caption is reported in one line, whatever line breaks its text has.
+    r.push_back({l->text().simplified(), linea, tinta, espacio, {}, true});
+}
+
 void DeEtiqueta(QLabel* l, std::vector<Rotulo>& r) {
-    if (l->text().isEmpty() || l->wordWrap() || l->textFormat() == Qt::RichText ||
+    if (l->text().isEmpty() || l->textFormat() == Qt::RichText ||
         (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text())))
         return;
     const int m = l->margin();
     const QRect espacio = l->contentsRect().adjusted(m, m, -m, -m);
+    if (l->wordWrap()) {
+        // Markdown does not show as it is written.
+        if (l->textFormat() != Qt::MarkdownText) DeParrafo(l, espacio, r);
+        return;
+    }
     // Without a buddy a label draws its "&" as it is.
     r.push_back(Ubica(l, l->font(), l->text(), l->alignment(), espacio, l->buddy() != nullptr));
 }
